At start the driver always takes the first pipe of the first interface as the pen's input pipe, yet the receive thread needs the interrupt-in pipe. A controller that lists another endpoint first, or carries its input on a later interface, starts successfully but is read through the wrong pipe. Alternate settings can also crowd a later interface out of the selection. Please let start find the interrupt-in pipe across the configuration's interfaces at their default settings, and report which one is used in the object trace. Configurations without such a pipe should keep using the first pipe of the first interface.

SetDeviceConfiguration ends by copying a handle and a packet size out of Pipes[0] of the first entry in the interface list. It checks that the interface has at least one pipe, but it looks at neither the transfer type nor the direction of that pipe. The rest of the driver treats m_hPipeHandle as the interrupt-in pipe: the receive thread reads it, and the pen code aborts and resets it. The choice is therefore right only for a controller whose very first endpoint happens to be the interrupt-in one.

When that assumption fails, nothing reports it. The select-configuration request succeeds, a handle is stored and the status stays successful, so the wrong pipe shows up only later, when reads are sent to it. I want the selection itself to look for the pipe the driver needs, because this is the point where the information about all selected pipes is at hand.

A second problem sits a little earlier, in the search for interfaces. The call to USBD_ParseConfigurationDescriptorEx passes -1 for every criterion, including the alternate setting. Each alternate setting has an interface descriptor of its own, so two settings of one interface count as two finds. The loop runs only bNumInterfaces times, which means that an extra setting uses up the turn of a later interface. The comment above the loop promises that every interface is found once, and with alternate settings this isn't true today.

Both problems have to be solved together. If I only searched more pipes, an input pipe on an interface that was never selected would still be out of reach. Asking the parser for setting 0 fixes the search, and it also suits the request: setting 0 is the one that is active once a configuration has been selected. The number and the class criteria stay wildcards, so interface numbers with gaps still work.

For the pipe itself I test PipeType against UsbdPipeTypeInterrupt and check bit 7 of EndpointAddress, which is set for endpoints that send to the host. Both values are in the interface information that the lower driver fills when it handles the request. I could decide from the endpoint descriptors before sending the request, but I would then have to match descriptors to pipe handles afterwards. Scanning the result gives me the handle directly.

I also considered failing the start when no interrupt-in pipe exists. That would turn configurations that start today into failures, so I keep the old choice as the fallback. The finder writes its two index outputs only on success, and the caller initialises both to 0. Without a match, the code therefore lands on pipe 0 of interface 0, as it does now. If that interface has no pipes either, the handle and the packet size keep the values they had.

If several pipes qualify, the first one in descriptor order wins. The driver has no further criterion here by which it could prefer one interrupt-in pipe to another, and a registry value for it would be a setting that nobody needs yet. The rule is predictable, and it leaves a controller whose first pipe already is interrupt-in exactly where it is today.

Take a configuration with one interface whose pipes are a bulk-out endpoint 0x02 with 64-byte packets, followed by an interrupt-in endpoint 0x81 with 16-byte packets. The present lines store the handle of 0x02 and a packet size of 64. With the new lines, pipe 0 fails the type test, pipe 1 passes both tests, and the driver stores the handle of 0x81 and a packet size of 16.

Now take bNumInterfaces equal to 2, where interface 0 has settings 0 and 1 and interface 1 carries the interrupt-in endpoint. Today the two turns of the loop find setting 0 and setting 1 of interface 0, and interface 1 isn't in the list at all. With the setting fixed at 0, the second search passes over setting 1 and finds interface 1. If interface 0 has no interrupt-in pipe at setting 0, the finder then returns the pipe on interface 1.

m_pEndpointDesc needs attention as well. GetConfigurationDescriptor points it at the first endpoint in the configuration, which matches the pipe only under the old assumption. After the selection I look up the descriptor with the chosen pipe's address, starting behind that pipe's interface descriptor and visiting at most bNumEndpoints endpoints. The limit matters because another interface may use the same address in one of its settings. If the lookup finds nothing, the pointer keeps the first endpoint.

The lookup reads bEndpointAddress, so it first requires a bLength of at least the size of an endpoint descriptor. The library's parser rejects a length of 0 and one that runs past the end, but it doesn't promise that a descriptor is long enough for its type. A descriptor that is too short ends the lookup, and this doesn't affect the pipe handle, which comes from the lower driver.

One side effect is visible in SendDataOut. It compares the length of a command with m_ulMaxPacketSize and traces when the length is larger. In the first example, a 32-byte command passes silently against 64 today and would be traced against 16 afterwards. The buffer is still sent whole in both cases, so only the trace changes. I say in the comment there which pipe the limit belongs to, since this is no longer simply the first one.

I add one trace for the chosen pipe under DBG_OBJECT, with the interface number, the endpoint address and the packet size, and another one for the fallback. Since the fallback is deliberately not an error, the trace is the only sign that a controller came up without the expected pipe. The existing endpoint trace in GetConfigurationDescriptor still describes the first endpoint, so its text can stay as it is.

A test should start a device with the bulk-out endpoint ahead of the interrupt-in one and check PipeHandle and MaxPacketSize against the second pipe. A second test should use the layout with two settings on interface 0 and check that the pipe on interface 1 is chosen. An interrupt-out endpoint in front of the interrupt-in one would pin the direction test. A configuration with only a bulk pipe should still start and yield that pipe. An interface that offers no setting 0 would now be skipped, but USB numbers settings from 0, so I accept that.

@@ -3,7 +3,8 @@
  * idle. Synchronous URBs pass through CallUSBDriver, which builds an internal device-control
  * request and blocks until the lower driver finishes it. A start drops old state, resets the port,
  * then reads the device descriptor, reads the configuration descriptor and selects the
- * configuration, each step needing the one before. This yields the pipe handle and packet size.
+ * configuration, each step needing the one before. This yields the handle and packet size of the
+ * interrupt-in pipe, or of the first pipe when the configuration has no interrupt-in pipe.
  * The idle request runs beside this: its callback asks for D2, its failed completion asks for D0,
  * and teardown cancels it and waits before buffers are freed.
  */
@@ -28,6 +29,42 @@
     status = ioStatus->Status;
   }
   return status;
+}
+
+// Bit 7 of an endpoint address is set when the endpoint sends data to the host.
+constexpr UCHAR ENDPOINT_ADDRESS_IN = 0x80;
+
+// Finds the first interrupt-in pipe among the selected interfaces, in the order of the list. The
+// pipe information is valid only after the select-configuration request has succeeded. Without a
+// match the two indexes are left as the caller set them.
+BOOLEAN FindInterruptInPipe(PUSBD_INTERFACE_LIST_ENTRY list, ULONG count, PULONG interfaceIndex, PULONG pipeIndex) {
+  for (ULONG i = 0; i < count; ++i) {
+    PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
+    if (!info) continue;
+    for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+      if (info->Pipes[p].PipeType != UsbdPipeTypeInterrupt) continue;
+      if (!(info->Pipes[p].EndpointAddress & ENDPOINT_ADDRESS_IN)) continue;
+      *interfaceIndex = i;
+      *pipeIndex = p;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Finds the descriptor of the endpoint with this address in one interface. The count of endpoints
+// limits the walk, since a later interface or setting may use the same address again.
+PUSB_ENDPOINT_DESCRIPTOR FindEndpointDescriptor(PUSB_CONFIGURATION_DESCRIPTOR config,
+                                                PUSB_INTERFACE_DESCRIPTOR interfaceDesc, UCHAR address) {
+  PVOID start = reinterpret_cast<PUCHAR>(interfaceDesc) + interfaceDesc->bLength;
+  for (ULONG i = 0; i < interfaceDesc->bNumEndpoints; ++i) {
+    auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
+        USBD_ParseDescriptors(config, config->wTotalLength, start, USB_ENDPOINT_DESCRIPTOR_TYPE));
+    if (!endpoint || endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return nullptr;
+    if (endpoint->bEndpointAddress == address) return endpoint;
+    start = reinterpret_cast<PUCHAR>(endpoint) + endpoint->bLength;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,8 +155,9 @@
 }
 
 NTSTATUS CUsbDevice::SendDataOut(PVOID data, ULONG length) {
-  // An oversized length is only traced and the whole buffer is still sent. Before a configuration
-  // is selected the limit is 0, so any non-empty packet is traced.
+  // An oversized length is only traced and the whole buffer is still sent. The limit is the packet
+  // size of the pipe that SetDeviceConfiguration chose. Before a configuration is selected it is 0,
+  // so any non-empty packet is traced.
   if (length > m_ulMaxPacketSize)
     TRACE(DBG_THREAD, "CRavLinPen:: size(%d) > MaxPacketSize(%d)! \n", static_cast<int>(length),
           static_cast<int>(m_ulMaxPacketSize));
@@ -220,7 +258,8 @@
         m_pCfgDesc = nullptr;
       } else {
         // This points into the m_pCfgDesc buffer and is not a separate allocation. It is null when
-        // the configuration has no endpoint.
+        // the configuration has no endpoint. Here it is the first endpoint of all;
+        // SetDeviceConfiguration moves it to the endpoint of the pipe it chooses.
         m_pEndpointDesc = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
             USBD_ParseDescriptors(m_pCfgDesc, m_pCfgDesc->wTotalLength, m_pCfgDesc, USB_ENDPOINT_DESCRIPTOR_TYPE));
         if (m_pEndpointDesc)
@@ -267,9 +306,10 @@
   PVOID start = m_pCfgDesc;
   ULONG found = 0;
   for (ULONG i = 0; i < count; ++i) {
-    // Each -1 is a wildcard, so the next interface descriptor matches whatever its number, setting
-    // or class.
-    PUSB_INTERFACE_DESCRIPTOR desc = USBD_ParseConfigurationDescriptorEx(m_pCfgDesc, start, -1, -1, -1, -1, -1);
+    // Each -1 is a wildcard, so the next interface matches whatever its number or class. The
+    // alternate setting must be 0, the one active after the selection: every further setting has an
+    // interface descriptor of its own and would take the place of a later interface.
+    PUSB_INTERFACE_DESCRIPTOR desc = USBD_ParseConfigurationDescriptorEx(m_pCfgDesc, start, -1, 0, -1, -1, -1);
     if (!desc) break;
     m_pInterfaceDesc[found++] = desc;
     start = reinterpret_cast<PUCHAR>(desc) + desc->bLength;
@@ -287,12 +327,26 @@
   status = CallUSBDriver(urb);
   if (NT_SUCCESS(status)) {
     for (ULONG i = 0; i < found; ++i) m_pInterface[i] = m_pIfListEntry[i].Interface;
-    PUSBD_INTERFACE_INFORMATION info = m_pIfListEntry[0].Interface;
-    // Only the first pipe of the first interface is used. If there is none, the handle and packet
-    // size keep their values, which OnStartDevice has set to null and 0.
-    if (info && info->NumberOfPipes > 0) {
-      m_hPipeHandle = info->Pipes[0].PipeHandle;
-      m_ulMaxPacketSize = info->Pipes[0].MaximumPacketSize;
+    // The receive thread reads an interrupt-in pipe, which may follow other pipes or belong to a
+    // later interface. Without one the indexes stay 0 and name the first pipe of the first
+    // interface.
+    ULONG interfaceIndex = 0;
+    ULONG pipeIndex = 0;
+    if (!FindInterruptInPipe(m_pIfListEntry, found, &interfaceIndex, &pipeIndex))
+      TRACE(DBG_OBJECT, "No interrupt-in pipe, falling back to the first pipe \n");
+    PUSBD_INTERFACE_INFORMATION info = m_pIfListEntry[interfaceIndex].Interface;
+    // If the first interface has no pipe either, the handle and packet size keep their values,
+    // which OnStartDevice has set to null and 0.
+    if (info && info->NumberOfPipes > pipeIndex) {
+      const auto& pipe = info->Pipes[pipeIndex];
+      m_hPipeHandle = pipe.PipeHandle;
+      m_ulMaxPacketSize = pipe.MaximumPacketSize;
+      PUSB_ENDPOINT_DESCRIPTOR endpoint =
+          FindEndpointDescriptor(m_pCfgDesc, m_pInterfaceDesc[interfaceIndex], pipe.EndpointAddress);
+      if (endpoint) m_pEndpointDesc = endpoint;
+      TRACE(DBG_OBJECT, "Input pipe: interface %d, endpoint %X, max packet %d\n",
+            static_cast<int>(info->InterfaceNumber), static_cast<ULONG>(pipe.EndpointAddress),
+            static_cast<int>(m_ulMaxPacketSize));
     }
   } else {
     ReleaseUSBResources();
